Marker labels above the trigger strip are hard to read on a live trace. A label runs to the right of its tick, into columns that the next block clears, so usually only its first few columns survive. Labels of markers that stand close together are also written over each other, and a long text can be cut in the middle of a multi-byte character. A label should stay complete as drawing goes on, as far as its page reaches. Up to four labels that would collide should stand in separate rows, and cuts should fall between characters.

A marker is drawn as a tick over the trigger strip, with its text starting three columns to the right of the tick. The text is painted onto the write page in one go, whatever its length, while the block being drawn covers only the columns from xa to xb. A label is usually much wider than one block, so most of it lands to the right of xb, in columns that a later block still has to draw.

That later block begins by filling its own columns with the background, from fillFrom to xb over the full height. The marker is erased from the list as soon as it has been drawn, so nothing puts the text back. This is the cause of the problem: the label is written once, ahead of the drawing, and each following block then wipes the part that falls into its range.

Take a page 900 pixels high and a marker at column 106, in a block whose xb is 112. The text starts at column 109. If the next block has xa at 112 and xb at 125, fillFrom is 113, and columns 113 to 125 are cleared. What remains of the label is columns 109 to 112, which is less than one letter at this font size. The blocks after it clear the rest in the same way.

One way out would be to keep the marker in markers_ and paint its text again in every block that the text crosses. That runs into a difficulty: a marker whose sample lies before the stretch may be a late one that still needs its first drawing, and the marker carries only a sample and a text. Telling the two cases apart would need another field in the class, and the waiting list would also fill with markers that are not waiting any more.

The page itself already holds what is needed. Ahead of the drawn columns, the only marker-coloured pixels in the label rows come from labels. I therefore collect those pixels between xa and xb before the background fill and put them back once the traces and the trigger strip are drawn. In the example, the block with xa at 112 and xb at 125 saves the label's pixels in those columns and restores them, and the next block does the same for its own range.

I start collecting at xa and not at fillFrom. Column xa is not cleared on a continued page, but the new traces and other fills can paint over it, so a label pixel there could be lost. If column xa happens to contain marker-coloured pixels of something else in these rows, writing the same colour back does no harm.

This only works if the columns ahead are clean. PageRing reuses a page once it has been shown in full, and such a page probably still holds its old picture, including old labels. NextWritePage is the one place where drawing moves on to another page, so the page it arrives at is filled with the background there. That costs one full fill per screen of signal, which is small beside drawing the traces on it.

The trigger display can also be switched off while a label is still running ahead. Markers are not drawn in that state, so nothing is collected and the block's own columns lose the label, as they do now. The part beyond xb would stay on the page, though, and could reappear as a fragment if the display were switched on again. For that reason the label rows to the right of xb are cleared whenever showTrigger is false.

Once labels survive, a second weakness becomes more visible. The text always goes on the baseline top - 6, so two markers a short distance apart write over each other. With a surviving label from column 109 to 168 and a second marker at column 130, the second text would start at column 133, inside the first. I give the labels four rows, 14 pixels apart, and take the lowest row without marker-coloured pixels where the new text would stand.

On the 900-pixel page the lowest baseline is 839, which is exactly what top - 6 gives today, so a marker with free space around it keeps its position. In the example the second label goes to baseline 825, and its tick does not change. A row whose top would lie above the image is not considered, because a label there would be cut off or invisible. If no row is free, the label uses the lowest one and overlaps, as it does at present.

The row check needs the width of the text, which I take from the painter's font metrics after the marker font has been set. It reads the image directly, so it sees the labels restored from earlier blocks as well as those drawn a moment before in the same call. This is why the saved pixels must be restored before DrawMarkers runs. The comparison with the exact marker colour relies on TraceTextFont asking for text without antialiasing.

The text is limited with substr(0, 40), which counts bytes. With 39 ASCII characters followed by a two-byte letter, the cut keeps the first byte of that letter, and the conversion to QString shows a replacement character at the end. Utf8Text::WholePrefix exists for this case and returns the 39 whole characters. A valid text of 40 bytes or fewer comes out as before.

One limit stays on purpose. A label that starts close to the right edge still ends at the edge of its page, since the saved pixels belong to one page. Moving the text to the left of the tick is no real remedy, because the columns before the current block count as finished and may already have been copied to the screen. Nothing in the public interface changes, and COscView goes on calling AddMarker with a sample and a text.

A test should draw a marker near the end of one block, draw further blocks, and check that the label's pixels in the later columns are the same as directly after the first block. A second test should place two markers a few columns apart and look for marker-coloured pixels 14 rows above the usual ones. It is also worth checking that a reused page shows no label from its previous round, and that a label disappears from the columns ahead when the trigger display is switched off.

@@ -6,20 +6,89 @@
  * composed into the window image behind a left margin, with a label strip XORed over the margin
  * and the first plot columns. Dirty rectangles collect what changed until TakeDirty hands them
  * over.
+ * A marker's label reaches into columns that later blocks draw. Those blocks keep its pixels, so
+ * the label stays whole up to the end of its page.
  */
 #include "views/TraceRenderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/Utf8Text.h"
 #include "views/TraceDeriver.h"
 #include "views/TriggerStrip.h"
 #include "views/ViewImage.h"
 
 namespace ondrix {
+
+namespace {
+
+// Marker labels stand in rows that stack upwards from just above the trigger strip.
+constexpr int kMarkerRows = 4;
+// The pixel rows a label may take above its baseline, and from the baseline down.
+constexpr int kMarkerAscent = 11;
+constexpr int kMarkerDescent = 3;
+constexpr int kMarkerRowStep = kMarkerAscent + kMarkerDescent;
+// A label starts this many columns right of its tick.
+constexpr int kMarkerTextGap = 3;
+// Longer marker texts are cut to this many bytes.
+constexpr std::size_t kMarkerTextBytes = 40;
+
+// The baseline of label row `row` on a plot of this height; row 0 is the lowest.
+int MarkerBaseline(int height, int row) {
+    return height - TriggerStrip::kHeight - 6 - row * kMarkerRowStep;
+}
+
+// All label rows between the columns `from` and `to`, both included.
+QRect MarkerArea(int height, int from, int to) {
+    const int top = MarkerBaseline(height, kMarkerRows - 1) - kMarkerAscent;
+    const int bottom = MarkerBaseline(height, 0) + kMarkerDescent - 1;
+    return QRect(QPoint(from, top), QPoint(to, bottom));
+}
+
+// The pixels of `area` in the markers' colour. Label text is not smoothed, so an exact match
+// finds all of it.
+std::vector<QPoint> MarkerPixels(const QImage& image, const QRect& area) {
+    std::vector<QPoint> found;
+    const QRgb colour = ToRgb(TraceRenderer::kMarker);
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (((row[x] ^ colour) & 0x00FFFFFFu) == 0) found.push_back(QPoint(x, y));
+        }
+    }
+    return found;
+}
+
+// The lowest label row with no marker pixel in the `width` columns from `x` on. With every row
+// taken it is row 0, where the label then overlaps.
+int FreeMarkerRow(const QImage& image, int height, int x, int width) {
+    for (int row = 0; row < kMarkerRows; ++row) {
+        const int top = MarkerBaseline(height, row) - kMarkerAscent;
+        // A label in this row or a higher one would leave the image.
+        if (top < 0) break;
+        if (MarkerPixels(image, QRect(x, top, width, kMarkerRowStep)).empty()) return row;
+    }
+    return 0;
+}
+
+// The text a marker shows, cut between characters and never inside one.
+QString MarkerLabel(const std::string& text) {
+    const std::string_view kept = Utf8Text::WholePrefix(text, kMarkerTextBytes);
+    return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
+}  // namespace
 
 TraceRenderer::TraceRenderer() {
     // With zero size every image still gets one row, so all members are valid before the window
@@ -124,6 +193,9 @@
     // sequence of the block ended short of the screen's end.
     ring_.Write().drawnTo = plotWidth_;
     ring_.AdvanceWrite();
+    // A reused page still holds its last picture. It is cleared, so that marker pixels ahead of
+    // the drawing can only come from labels of this round.
+    ring_.Write().image.fill(ToRgb(colors_.background));
     // Equal to rate_, so the first sample of the new page gets a second mark.
     sinceMark_ = rate_;
 }
@@ -155,9 +227,14 @@
             painter.setPen(QPen(ToColor(kMarker), 0));
         }
         const int top = height_ - TriggerStrip::kHeight;
+        const QString label = MarkerLabel(it->text);
+        // The search starts right of the marker's own tick and ends with the label's last column.
+        const int width = painter.fontMetrics().horizontalAdvance(label) + kMarkerTextGap - 1;
+        const int row = FreeMarkerRow(image, height_, x + 1, width);
         painter.drawLine(x, top - 4, x, height_);
-        painter.drawText(x + 3, top - 6, QString::fromStdString(it->text.substr(0, 40)));
-        // Each marker is drawn once and then removed.
+        painter.drawText(x + kMarkerTextGap, MarkerBaseline(height_, row), label);
+        // Each marker is drawn once and then removed. The part of its label right of this
+        // stretch stays on the page, and DrawStretch keeps it when it gets there.
         it = markers_.erase(it);
     }
 }
@@ -257,11 +334,21 @@
     // at a page start it is cleared too.
     const int fillFrom = pos_ > 0 ? xa + 1 : xa;
 
+    // Labels of earlier markers may already reach into these columns; their pixels are taken
+    // before the fill and put back over the finished stretch. Column xa is included, because the
+    // new lines and fills may cover it too.
+    std::vector<QPoint> labelPixels;
+    if (params.showTrigger) labelPixels = MarkerPixels(image, MarkerArea(height_, xa, xb));
+
     QPainter painter(&image);
     const QColor background = ToColor(colors_.background);
     const QColor grey = ToColor(kGrey);
     if (fillFrom <= xb)
         painter.fillRect(QRect(fillFrom, 0, xb - fillFrom + 1, height_), background);
+    // Without the trigger display there are no markers, so the rest of a label goes as well;
+    // otherwise it would come back in pieces when the display is switched on again.
+    if (!params.showTrigger && xb < lastColumn)
+        painter.fillRect(MarkerArea(height_, xb + 1, lastColumn), background);
     // New pixels on the page, so it has to be shown again before it can count as consumed.
     page.consumed = false;
 
@@ -333,6 +420,9 @@
         p.colors = &colors_.trigColors;
         TriggerStrip::Draw(image, block.Status() + s.statusStart, s.statusCount, p);
     }
+    // The kept labels go back before new markers are drawn, which look for a free row.
+    const QRgb markerColour = ToRgb(kMarker);
+    for (const QPoint& p : labelPixels) image.setPixel(p, markerColour);
     if (params.showTrigger && !markers_.empty()) DrawMarkers(image, s, perScreen);
 
     // The last value's column takes more lines from the next block.
